When a check on the hardware report or on the exact sequence of events fails, the output repeats the expression from the source and says nothing about what was there instead. One report check prints a bare position. Whoever reads a failed run has to start a debugger to learn which port the report named or which event came too many.

Please make these failures show the actual report text, and the events heard by name and in order next to the expected ones. The checks must stay exactly as strict as they are, and the texts shown need tests too.

The checks in question deal with two kinds of text or list: what `hardware.report()` returns, and what `Events::all().heard()` returns. Most of them are written as `CHECK` around a boolean. `CHECK` receives only true or false, so when it fails it can print the file, the line and "not true:" with the source expression. The value that decided the outcome is already gone by then.

Take the check that the report begins with the port line for ttyA2. Suppose the library opened the wrong port and the report began with "port=/tmp/x/ttyA1\n". Today the failure prints the `find(...) == 0` expression and nothing more. The reader cannot tell a wrong port from an empty report or from a "problem=" line that came first, although these three point to quite different faults.

The check that the report starts with the problem line already uses `CHECK_EQ`, but it compares the result of `find` with `0u`. If the report were "port=x\nproblem=busy\n", the message would say 7, expected 0. If there were no such line at all, it would print the huge number that stands for `npos`. Neither number tells anybody what the report said.

The event checks have the same weakness for a different reason. `CHECK_EQ` cannot be put directly around two `std::vector<int>`, because the test frame shows a value through `operator<<` and a vector has none. That is probably why the comparison sits inside a plain `CHECK`. Even a printed list of integers would help only a little, since the reader would have to look up each number in the header of the SDK.

I want to keep the frame as it is and use what `CHECK_EQ` already does well, which is to print the actual and the expected string. So I need functions that turn each question into a comparison of two strings. For a text, `partOrAll` returns the part that was looked for if the text holds it, and otherwise the whole text. Comparing the result with the part then passes in exactly the cases where `find` succeeds, and a failure shows the whole report.

The equivalence deserves a careful look, because no check may become weaker. If the text lacks the part, the function returns the text, and that text cannot be equal to the part, since a text always holds itself. The comparison therefore fails whenever `find` gives `npos`. The same argument works for `beginOrAll`: a text that does not begin with the wanted string cannot be equal to it. An empty report falls out correctly as well, because it comes back as an empty string and differs from any part that is not empty.

With these functions, the ttyA1 example prints the report as it is, starting with port=/tmp/x/ttyA1, followed by "expected" and the line with ttyA2. The frame escapes a newline as \x0A, so the report appears on one line of output. That is a little dense, but nothing is lost, and a missing line end, which the port and spare checks also ask for, can be seen.

For events I want names. `eventNames` looks each number up in a small table of the events that these tests use and joins the names with spaces. A number outside the table is printed as it is, so an unexpected event still appears. I keep the full constant names, because a reader can then search for them in the sources directly.

Comparing names instead of numbers must not hide a difference. Each name stands for one number, no name looks like a number, and none contains a space, so two different sequences cannot give the same text. Order and repetition survive too, since the list is neither sorted nor reduced. If the network event is heard twice where one was expected, the actual text holds its name twice and the expected text holds it once.

The lambda `change` in the listener test polls instead of comparing once, so it needs its own helper. `waitForEvents` waits with `eventually` as the lambda does now and keeps the list from the last look. It then compares that stored list and does not ask for the events again. A second question after the deadline could return a list that has just become complete, and the message would then contradict the decision. With the stored copy, what is shown is what was judged.

This helper reports the difference itself and also returns the boolean from `CHECK_EQ`. The caller still wraps `change` in `CHECK`, so a failing step there produces two messages: one with the event names, at the helper's line, and one with the line of the step that failed. The total number of failures rises by two instead of one in that case. I accept this, because both lines are useful and the PASS or FAIL of a test depends only on whether the count has moved.

I considered a new macro that prints a text on failure, but it would belong in the shared frame, and that is more than this needs. Adding an `operator<<` for vectors is possible too, but the frame looks for it from its own namespace, where an operator for a vector of `int` defined in this file would not be found by argument-dependent lookup. Streaming the report to `stderr` before each check would be simple, but it would also fill the output of successful runs.

The helpers carry the strictness of the checks from now on, so they need cases of their own. These should pin down that a part which is present comes back alone, that a missing one brings the whole text, and that a part found later in the text does not count as its beginning. For events they should show that the order is kept, that an unknown number stays readable, and that waiting for a sequence accepts exactly what was heard. None of this needs a simulated modem, so the cases cost almost no time.

No expectation about the library itself changes. The port line must still come first and end after ttyA2, the spare line must still be complete, ttyA2 must still occur in the report after the mute port is passed over, and the report without the module must still start with "problem=". The four events of a modem without a port for us stay in the order in which they are required now. The difference lies in the output of a failed run, and successful runs gain only the lines of the new cases.

@@ -90,7 +90,100 @@
     ListedModem listed;
 };
 
+// A check that fails has to show what was there, not only what was looked for. These give texts for CHECK_EQ, which
+// prints both sides.
+
+// The part if the text holds it, else the whole text, which then differs from the part.
+std::string partOrAll(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos ? part : text;
+}
+
+// The same for a text that has to begin so.
+std::string beginOrAll(const std::string& text, const std::string& begin)
+{
+    return text.compare(0, begin.size(), begin) == 0 ? begin : text;
+}
+
+// The events by name, in their order, with a space between them. One that is not in the table is shown as its number.
+std::string eventNames(const std::vector<int>& events)
+{
+    static const std::map<int, const char*> names = {
+        {ORVA_EVENT_DEV_DEVICE_INIT_FINISH, "ORVA_EVENT_DEV_DEVICE_INIT_FINISH"},
+        {ORVA_EVENT_DEV_PIN_CHANGED, "ORVA_EVENT_DEV_PIN_CHANGED"},
+        {ORVA_EVENT_DEV_SIM_INVALID, "ORVA_EVENT_DEV_SIM_INVALID"},
+        {ORVA_EVENT_DEV_CARD_CHANGED, "ORVA_EVENT_DEV_CARD_CHANGED"},
+        {ORVA_EVENT_DEV_RF_SWITCH, "ORVA_EVENT_DEV_RF_SWITCH"},
+        {ORVA_EVENT_NET_STATUS, "ORVA_EVENT_NET_STATUS"},
+        {ORVA_EVENT_PBM_EVENT_READY, "ORVA_EVENT_PBM_EVENT_READY"},
+        {ORVA_EVENT_PBM_EVENT_NV_READY, "ORVA_EVENT_PBM_EVENT_NV_READY"},
+        {ORVA_EVENT_PBM_EVENT_SIM_READY, "ORVA_EVENT_PBM_EVENT_SIM_READY"},
+    };
+    std::string text;
+    for (const int event : events) {
+        const auto found = names.find(event);
+        if (!text.empty())
+            text += ' ';
+        text += found != names.end() ? std::string(found->second) : std::to_string(event);
+    }
+    return text;
+}
+
+// Waits until exactly these events have been heard, in this order. If that does not happen, it reports which were
+// heard instead and gives false.
+bool waitForEvents(const std::vector<int>& expected)
+{
+    std::vector<int> heard;
+    // The last look is kept, so that the events shown are the ones that were compared.
+    eventually([&] {
+        heard = Events::all().heard();
+        return heard == expected;
+    });
+    return CHECK_EQ(eventNames(heard), eventNames(expected));
+}
+
 } // namespace
+
+TEST(aTextWithoutThePartIsShownWhole)
+{
+    const std::string report = "port=/dev/ttyA2\nmodel=Simulated\n";
+    CHECK_EQ(partOrAll(report, "model=Simulated\n"), "model=Simulated\n");
+    CHECK_EQ(partOrAll(report, "spare="), report);
+    CHECK_EQ(partOrAll("", "spare="), "");
+}
+
+TEST(aTextThatBeginsOtherwiseIsShownWhole)
+{
+    const std::string report = "port=/dev/ttyA2\nmodel=Simulated\n";
+    CHECK_EQ(beginOrAll(report, "port="), "port=");
+    // It is in the text, but not at its beginning.
+    CHECK_EQ(beginOrAll(report, "model="), report);
+    // A text that is shorter than the beginning asked for.
+    CHECK_EQ(beginOrAll("po", "port="), "po");
+    CHECK_EQ(beginOrAll("", "port="), "");
+}
+
+TEST(eventsAreShownByNameAndInTheirOrder)
+{
+    CHECK_EQ(eventNames({}), "");
+    CHECK_EQ(eventNames({ORVA_EVENT_NET_STATUS, ORVA_EVENT_DEV_RF_SWITCH}),
+             "ORVA_EVENT_NET_STATUS ORVA_EVENT_DEV_RF_SWITCH");
+    CHECK_EQ(eventNames({ORVA_EVENT_DEV_RF_SWITCH, ORVA_EVENT_NET_STATUS}),
+             "ORVA_EVENT_DEV_RF_SWITCH ORVA_EVENT_NET_STATUS");
+    // One that comes twice is shown twice, and one without a name by its number.
+    CHECK_EQ(eventNames({ORVA_EVENT_NET_STATUS, ORVA_EVENT_NET_STATUS}), "ORVA_EVENT_NET_STATUS ORVA_EVENT_NET_STATUS");
+    CHECK_EQ(eventNames({-1}), "-1");
+}
+
+TEST(eventsAreWaitedForAsAWholeSequence)
+{
+    Events::all().clear();
+    CHECK(waitForEvents({}));
+    Events::heard(ORVA_EVENT_NET_STATUS, nullptr);
+    Events::heard(ORVA_EVENT_DEV_RF_SWITCH, nullptr);
+    CHECK(waitForEvents({ORVA_EVENT_NET_STATUS, ORVA_EVENT_DEV_RF_SWITCH}));
+    Events::all().clear();
+}
 
 TEST(theFreePortOfAPluggedModemIsOpenedAndNoOther)
 {
@@ -106,7 +199,8 @@
     CHECK_EQ(setting.saidElsewhere(), "");
     CHECK_EQ(setting.library.hardware.state().problem(), "");
     // The report has to begin with the port line, and that line must name ttyA2.
-    CHECK(setting.library.hardware.report().find("port=" + setting.place.folder + "/ttyA2\n") == 0);
+    const std::string portLine = "port=" + setting.place.folder + "/ttyA2\n";
+    CHECK_EQ(beginOrAll(setting.library.hardware.report(), portLine), portLine);
     // Events are drained before counting: exactly one init-finish and one SIM-ready event.
     setting.library.events.drain();
     CHECK_EQ(Events::all().count(ORVA_EVENT_DEV_DEVICE_INIT_FINISH), 1);
@@ -139,8 +233,9 @@
     library.events.drain();
     // The exact events heard, in order: init finish, the phone-book ready events, then the
     // network.
-    CHECK(Events::all().heard() == (std::vector<int>{ORVA_EVENT_DEV_DEVICE_INIT_FINISH, ORVA_EVENT_PBM_EVENT_READY,
-                                                     ORVA_EVENT_PBM_EVENT_NV_READY, ORVA_EVENT_NET_STATUS}));
+    CHECK_EQ(eventNames(Events::all().heard()),
+             eventNames({ORVA_EVENT_DEV_DEVICE_INIT_FINISH, ORVA_EVENT_PBM_EVENT_READY, ORVA_EVENT_PBM_EVENT_NV_READY,
+                         ORVA_EVENT_NET_STATUS}));
     // No command reached the modem, so none of its ports was opened.
     CHECK_EQ(setting.modem.commands(), 0);
 }
@@ -160,7 +255,7 @@
         Events::all().clear();
         how(setting.listed);
         setting.list({setting.listed});
-        return eventually([&] { return Events::all().heard() == std::vector<int>{event}; });
+        return waitForEvents({event});
     };
     // Card state, service and radio come only from the listing here. Each change must raise its
     // own event: PIN needed or ready, card absent (card 0), card back, out of service, radio off.
@@ -203,7 +298,8 @@
     CHECK(setting.waitForProblem("busy"));
     CHECK(eventually([&] { return setting.library.hardware.status().attached == 1; }));
     CHECK(setting.library.hardware.memories().empty());
-    CHECK(setting.library.hardware.report().find("spare=" + setting.place.folder + "/ttyA2\n") != std::string::npos);
+    const std::string spareLine = "spare=" + setting.place.folder + "/ttyA2\n";
+    CHECK_EQ(partOrAll(setting.library.hardware.report(), spareLine), spareLine);
 }
 
 TEST(aPortWhereNobodyAnswersIsPassedOver)
@@ -220,7 +316,7 @@
     CHECK(setting.library.ready());
     // The mute modem got commands, so ttyB2 was tried and then passed over for ttyA2.
     CHECK(mute.commands() > 0);
-    CHECK(setting.library.hardware.report().find("ttyA2") != std::string::npos);
+    CHECK_EQ(partOrAll(setting.library.hardware.report(), "ttyA2"), "ttyA2");
 }
 
 TEST(anotherModemTakesThePlaceOfTheOneThatIsPulled)
@@ -413,7 +509,7 @@
     CHECK_EQ(library.hardware.status().attached, 0);
     CHECK_EQ(codeOf([&] { library.hardware.perform([](ModemSession&) {}); }), ORVA_E_ABSENT);
     // The report starts with the problem line.
-    CHECK_EQ(library.hardware.report().find("problem="), 0u);
+    CHECK_EQ(beginOrAll(library.hardware.report(), "problem="), "problem=");
 }
 
 CHECK_MAIN
